The benchmarks that run a calculation never look at how it ended. If the inputs are refused, for instance because the SP 61 norm tables do not load, the run still prints a time, and that time looks like a very fast calculation. The order-and-check benchmark has the same weakness when its layer gives no order, when the check is not made, or when it is handed channel inputs. Such runs should be reported as benchmark errors that give the reason, so that nobody compares a meaningless figure with the targets. Runs that succeed should keep timing the same work.

Calculation, Sp61Calculation and WindowCalculation all pass values of the outcome to DoNotOptimize and go on to the next iteration. None of them reads the outcome's status. A refused outcome is an ordinary CalcOutcome with a thickness of 0 and a refusal text, so the loop runs normally and the benchmark library prints a time for it. A refusal probably leaves the method before most of the work is done, so the printed time is likely to be low, which is the direction that looks like good news.

Sp61Calculation is the most exposed of the three, because its inputs do not stand entirely in the source. It loads tables from LAVIOR_NORMS_DIR, and a wrong or empty folder leaves the Sp61Norms value without usable tables. The program has a refusal for exactly that situation, so every iteration would then most likely time the refusal. The other benchmarks depend on constants, and those can go wrong when someone adjusts an input or when the engine tightens a limit.

OrderAndCheck has more ways to measure nothing. A refused design has a thickness of 0, for which OrderProduct orders nothing. The order's InstalledThickness() is then 0, and CheckInstalled has no layer to check. An accepted design can still give an order that is not Ordered(), or a check whose status is NotChecked. If the variant holds ChannelInputs, the if constexpr discards the whole body and the loop times an empty visit.

I want the verdict reached before the timed loop rather than inside it. A test in each iteration would add a branch to figures that are held against targets of a few microseconds, and the answer cannot change between iterations: Calculate is a pure function of its inputs. One untimed call is therefore enough for the two direct benchmarks. When it is refused, SkipWithError receives the refusal text and the function returns, which the library allows without entering the loop. The three calculation benchmarks and the order benchmark's design share this step, so it belongs in one small helper.

For the order I considered moving std::visit outside the loop, so that the first order and check could be inspected there. That would take the variant dispatch out of the timed region and shift an existing figure for no good reason. DesignFor would also give an order and a check, but it may send the order up to thicker stock, so it is not exactly the work being timed. I prefer a separate visit before the loop that makes the same two calls and returns the reason, or nullptr when the loop is worth timing. The order's message or the check's reason then becomes the error text, and channel inputs get a text of their own.

The distinction between Fails and NotChecked matters here. A check that fails has still done its full computation, so its time is valid and must not be turned into an error. Only NotChecked means that the work was not done.

The window benchmark needs one real CalculateCommand before LastOutcome has anything to say. I put the command in a local lambda, so that the untimed run and the timed runs cannot drift apart. The engine and the formats keep state between calls, so the first timed call now finds them already filled. Later iterations already run in that condition today, and each command reads the fields again.

Two inputs show the difference. With kNormLoss, 20 °C air and a 350 °C coolant, the calculation should be accepted, so the loop times the same call as before, after one extra untimed call. If kChannel were captured with OrderAndCheck, the present code prints a time for an empty body, while the new code reports that channel inputs have no single pipe to order for. To verify this, I would run all registered benchmarks and expect no errors, then point LAVIOR_NORMS_DIR at an empty folder and expect Calculation/mode1_sp61 to show an error instead of a time.

@@ -46,7 +46,16 @@
                                           .supplyTemp = 65,
                                           .returnTemp = 50};
 
+// A refused calculation gives no thickness, and its time says nothing about the targets: the
+// benchmark is then reported as an error with the refusal's text, and the caller returns.
+bool SkipIfRefused(benchmark::State& state, const CalcOutcome& outcome) {
+  if (!outcome.Refused()) return false;
+  state.SkipWithError(outcome.refusal);
+  return true;
+}
+
 void Calculation(benchmark::State& state, const CalcInputs& inputs) {
+  if (SkipIfRefused(state, Calculate(inputs))) return;
   for (auto _ : state) {
     const CalcOutcome outcome = Calculate(inputs);
     benchmark::DoNotOptimize(outcome.thickness);
@@ -59,6 +68,8 @@
   const Sp61Norms norms = LoadSp61Norms(LAVIOR_NORMS_DIR, "");
   NormLossInputs inputs = std::get<NormLossInputs>(kNormLoss);
   inputs.norms = {.base = NormBase::Sp61, .sp61Tables = &norms};
+  // Tables that did not load refuse every calculation.
+  if (SkipIfRefused(state, Calculate(inputs))) return;
   for (auto _ : state) {
     const CalcOutcome outcome = Calculate(inputs);
     benchmark::DoNotOptimize(outcome.thickness);
@@ -69,6 +80,26 @@
 // layer ordered. The inputs are pipes of modes 1 to 4.
 void OrderAndCheck(benchmark::State& state, const CalcInputs& calcInputs) {
   const CalcOutcome design = Calculate(calcInputs);
+  if (SkipIfRefused(state, design)) return;
+  // The loop's order and check made once, untimed: why they are not worth timing, or nullptr. A
+  // check that fails has done its work and is timed; one that was not made is not.
+  const char* notTimed = std::visit(
+      [&](const auto& inputs) -> const char* {
+        if constexpr (std::is_same_v<std::decay_t<decltype(inputs)>, ChannelInputs>) {
+          return "channel inputs have no single pipe to order for";
+        } else {
+          const ProductOrder order =
+              OrderProduct(design.thickness, Surface::Pipe, inputs.pipeDiameter, 1.0);
+          if (!order.Ordered()) return order.message;
+          const InstalledCheck check = CheckInstalled(inputs, design, order.InstalledThickness());
+          return check.status == CheckStatus::NotChecked ? check.reason : nullptr;
+        }
+      },
+      calcInputs);
+  if (notTimed != nullptr) {
+    state.SkipWithError(notTimed);
+    return;
+  }
   for (auto _ : state) {
     std::visit(
         [&](const auto& inputs) {
@@ -124,8 +155,14 @@
     const auto given = inputs.fields.find(slot);
     return given != inputs.fields.end() ? given->second : std::string(InitialFieldText(slot));
   };
+  const auto calculate = [&] {
+    CalculateCommand(engine, formats, textOf, [](int, const std::string&) {}, display);
+  };
+  // Once untimed, so that fields the mode refuses are reported and not timed.
+  calculate();
+  if (SkipIfRefused(state, engine.LastOutcome(inputs.mode))) return;
   for (auto _ : state) {
-    CalculateCommand(engine, formats, textOf, [](int, const std::string&) {}, display);
+    calculate();
     benchmark::DoNotOptimize(engine.LastOutcome(inputs.mode).thickness);
   }
 }
